When blanking the personal data in a song fails, the reason names the file's or folder's owner and mode only if the owner's write bit is missing. A root-owned file with mode 0644, or a root-owned folder with mode 0755, also stops an ordinary user, but neither is named as the cause. Name them with owner and mode there too, so that the user knows what to fix.

WriteProblem runs once the write-back has already failed, and it has to say what refused it. Both of its permission checks test S_IWUSR alone, which says whether the owner may write. It does not say whether the user running the viewer may, and that user is often not the owner. The header promises to name who owns the file or folder that cannot be written, so songs installed by root or copied by another account are where the text matters most.

Take an ordinary user opening /srv/songs/a.enka, where the file is root's with mode 0644 and the folder is root's with mode 0755. S_IWUSR is set in both modes, so both conditions are false today and neither owner nor mode is reported. With the new condition the user reads "the file holds personal data and is read-only (owner root, mode 0644), so it cannot be blanked". If the file belongs to the user and only the folder is root's, the file check passes on. The folder text then appears with /srv/songs, owner root and mode 0755.

I could compare st_uid and st_gid with the process and pick the matching write bit, but that repeats the kernel's rules and misses supplementary groups and ACLs. access() with W_OK answers the question directly. It uses the real user id, which is fine for a viewer that is probably never installed setuid. I keep the S_IWUSR test in front of it because access() succeeds for root even on a 0444 file, while the rewrite treats such a file as read-only regardless of who runs it. Every file explained by its own missing bit today therefore keeps its text.

Only EACCES may count as a refusal by permissions. On a read-only file system access() fails with EROFS, and treating that as a match would blame the owner and mode of a file whose permissions are fine. Such a failure passes on to the next check, just as a failed stat does. The file check still comes first, so when both file and folder refuse, the file is named. That is reasonable even though a rename needs only the folder: the rewrite keeps the original owner, and an ordinary user probably cannot give a new file to someone else. The message texts are unchanged, so the catalogues need no new entries.

A test can call SongLoadReason with result code 0x80000002 as an ordinary user, because this branch only inspects the path. On a usual system /etc/passwd should give the read-only text with owner root and mode 0644, and a missing name under /etc should give the folder text for /etc. Both have to be skipped when the tests run as root, since access() then succeeds. A file with mode 0444 should give the read-only text under either account, which pins down the owner's bit.

@@ -8,7 +8,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/interface_language.h"
@@ -40,18 +42,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when permissions keep the viewer from writing to `path`, whose stat result is `info`.
+bool WriteDenied(const std::string& path, const struct stat& info) {
+    // The owner's write bit counts by itself: a file without it is never rewritten, not even for
+    // root, whom access() would let through.
+    if (!(info.st_mode & S_IWUSR)) return true;
+    // With the bit set the owner may write, but the user running the viewer can be someone else;
+    // access() also knows the groups and ACLs. Only EACCES is a matter of permissions: a
+    // read-only file system gives EROFS and has a text of its own.
+    return access(path.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
 // The rewrite that removes the personal data was refused: say by what.
 std::string WriteProblem(const std::string& path) {
     struct stat file {};
     struct stat folder {};
     const std::string dir = FolderOf(path);
     // The checks run from the file outwards and the first match is reported; a stat that fails
-    // just passes on to the next check.
-    if (stat(path.c_str(), &file) == 0 && !(file.st_mode & S_IWUSR))
+    // just passes on to the next check, and so does an access() that fails for another reason
+    // than permissions.
+    if (stat(path.c_str(), &file) == 0 && WriteDenied(path, file))
         return Tr("the file holds personal data and is read-only (owner ") +
                OwnerName(file.st_uid) + Tr(", mode ") + Mode(file.st_mode) +
                Tr("), so it cannot be blanked");
-    if (stat(dir.c_str(), &folder) == 0 && !(folder.st_mode & S_IWUSR))
+    if (stat(dir.c_str(), &folder) == 0 && WriteDenied(dir, folder))
         return Tr("the file holds personal data and its folder ") + dir +
                Tr(" is not writable (owner ") + OwnerName(folder.st_uid) + Tr(", mode ") +
                Mode(folder.st_mode) + Tr("), so it cannot be blanked");
